When a login cannot even start a connect, the reported failure says too little. A missing client, an empty broker address, a client that failed to be created and a refused broker address all give the same code and the same generic library text, and the connect error line shows only the uid. The failure's message and that line should state the actual cause, with the codes unchanged.

In `loginImpl()`, `rc` starts as `kRefusedCode`, and `MQTTAsync_connect` replaces it only in the last branch. Without a usable client, no branch runs at all. With user information in the address, or with a clear-text broker that `isAllowed` rejects, a critical line is written but `rc` keeps its initial value. All these cases then reach the same block, which logs `MQTTAsync_connect error, uid:%1` and emits `signalLoginFailure` with `errorText(rc)`. That text describes the code, not the cause, so whoever receives the failure cannot tell a missing broker address from a rejected one. Even when the library itself refuses the connect, the line omits the code it returned.

I keep the cause in a local string, `notStarted`, which each branch that does not call the library fills in. The reporting block uses that string when it is set and `errorText(rc)` otherwise. Giving each cause its own numeric code is the obvious alternative, but the code travels in the signal and receivers probably compare it, so `kRefusedCode` stays for all of them. Emitting separately from each branch would duplicate the reporting and make it easy to forget one, which would leave a login waiting for an outcome that never comes.

The order of the tests matters. A null `m_client` has to come first, because the later conditions dereference it. An empty `serverUri` comes before the null handle: a client without a broker address probably has no handle either, and the missing address is the more useful thing to say. Once those three are out of the way, the two address checks no longer need their own client guards, and the connecting branch can be a plain `else`. The two existing critical lines about rejected addresses stay. The new reasons do not repeat the address, since user information may hold a password.

Take a login for uid 30001 with no client. At present the line reads `MQTTAsync_connect error, uid:30001`, and the signal carries `kRefusedCode` with the library's generic text. With the new lines, the signal carries the same code with `there is no MQTT client`, and the log line ends in that reason after the code. If instead `MQTTAsync_connect` returns an error, `notStarted` is empty, so the signal's arguments are what they are now and the line gains the code and its text. If the library has no text for the code, the message part is empty, but the number is still there.

I keep the beginning of the log line so that a search for it still finds these failures. A check that compares the whole line would notice the longer text, and so would one that compares the message of a connect that never started; both still have to be looked for. A test should log in without a client and with an empty broker address, and expect one failure each time, with the same code and different messages. A rejected address deserves the same check, including that its message does not contain the address.

@@ -249,14 +249,24 @@
     }
 
     int rc = kRefusedCode;
-    if (m_client && m_client->handle && MqttBroker::hasUserInfo(m_client->serverUri)) {
+    // Why the library was not asked to connect; empty when it was, and its own code tells the reason.
+    QString notStarted;
+    if (!m_client) {
+        notStarted = QStringLiteral("there is no MQTT client");
+    } else if (m_client->serverUri.isEmpty()) {
+        notStarted = QStringLiteral("there is no broker address");
+    } else if (!m_client->handle) {
+        notStarted = QStringLiteral("the MQTT client could not be created");
+    } else if (MqttBroker::hasUserInfo(m_client->serverUri)) {
+        notStarted = QStringLiteral("the broker address holds user information");
         // Not logged: user information may hold a password.
         qCritical().noquote() << QStringLiteral("newMqtt: broker address with user information refused");
-    } else if (m_client && m_client->handle && !MqttBroker::isAllowed(m_client->serverUri)) {
+    } else if (!MqttBroker::isAllowed(m_client->serverUri)) {
+        notStarted = QStringLiteral("the broker address is a clear-text one outside this machine");
         qCritical().noquote() << QStringLiteral(
             "newMqtt: clear-text broker refused, only ssl:// leaves this machine:%1")
                                      .arg(QString::fromUtf8(m_client->serverUri));
-    } else if (m_client && m_client->handle) {
+    } else {
         Client &c = *m_client;
         c.userName = m_userName;
         c.password = m_password;
@@ -303,10 +313,12 @@
         rc = MQTTAsync_connect(c.handle, &options);
     }
     if (rc != MQTTASYNC_SUCCESS) {
-        qCritical().noquote() << QStringLiteral("MQTTAsync_connect error, uid:%1").arg(m_class.uid());
+        const QString reason = notStarted.isEmpty() ? MqttCallbackBridge::errorText(rc) : notStarted;
+        qCritical().noquote() << QStringLiteral("MQTTAsync_connect error, uid:%1, errCode:%2, errMsg:%3")
+                                     .arg(m_class.uid(), QString::number(rc), reason);
         // Reported like a failed connect, so that the class window's reconnect goes on instead
         // of every later login waiting for an outcome that never comes.
-        emit signalLoginFailure(rc, MqttCallbackBridge::errorText(rc));
+        emit signalLoginFailure(rc, reason);
     }
 
     // The password is the user's session cookie: only whether one was given is logged.
